A slider can be moved only by pressing or dragging it, so small adjustments are fiddly, and a turn of the mouse wheel over it does nothing to its value. Add an opt-in option, `wheel_step`, giving the amount one wheel step moves the value in the units of the range. Turning up should move the knob right, also on reversed ranges. Sliders with `number_of_steps` should move by whole steps, at least one. Value changes made with the wheel should run the command. Disabled sliders should ignore the wheel, and negative amounts should be refused. Sliders without the option must behave as today.

The slider takes user input from presses and drags alone. `move_to()` turns a pointer x into a value, and the comment at the top says that only press and drag handling runs the caller's command. The widget state base class already has an `on_wheel(int)` hook, where a negative count means up and the return value says whether the turn was used. Its default returns false. The slider does not override it, so a wheel turn over a slider never reaches `value_`.

This matters most for fine adjustment. On a continuous slider, one pixel of pointer travel is a fixed fraction of the range, and the slider itself offers the user nothing finer or more regular. A wheel amount in the units of `from` and `to` gives the user a predictable increment, and it fits this class because the class already owns the conversion from input to value.

I make the wheel opt-in, with `wheel_step` defaulting to 0.0. A slider inside a scrollable frame currently leaves the wheel alone, and the frame probably scrolls as a result. If sliders took the wheel by default, scrolling a settings page could change a value whenever the pointer happened to pass over one. With the default, `on_wheel()` returns false just as the base does, so existing sliders keep their behaviour.

The option is an amount and not a plain on/off flag, because a continuous slider has no natural increment. A flag would force me to pick some fraction of the range on the caller's behalf, and a good fraction for a volume is not a good one for a temperature. With from 0, to 1 and `wheel_step` 0.05, a value of 0.5 stays at 0.5 today when the wheel goes up by one. With the option it becomes 0.55, the picture is redrawn and the command receives the new value.

Stepped sliders need more care than adding the amount and snapping. Take 0 to 10 in 5 steps, so that one step is 2, with the value at 4 and `wheel_step` at 0.5. Plain addition gives 4.5, whose nearest step is 4 again, and the slider would be stuck however long the user turns the wheel. I therefore convert the amount to a whole number of steps first, with a minimum of one. Here 0.5 / 2 is 0.25, which rounds to 0 and is raised to 1, so the slider goes from 4 to 6.

Rounding the amount up front also keeps the movement even when it is larger than a step but not a multiple of it. With the same range and an amount of 3, snapping only the sum would move 4 to 8 but 6 to 8, because halfway cases go to the even step. Converted first, 3 / 2 is 1.5 and rounds to 2 steps, so every turn covers 4 units until an end stops it. The result still goes through `snap_to_step()`, which clamps it to the range and puts it on exactly the same values that a drag produces.

Direction follows the picture, not the number. Up means towards `to`, which is the right-hand end, so the sign of the amount flips when `to` is below `from`. For 10 to 0 in 4 steps at 5 with an amount of 2.5, turning up gives 2.5, and the knob moves right as it does on an ordinary range. An empty range needs a guard: with `from` equal to `to`, the step size is zero, and dividing by it would end in a NaN. The conversion to whole steps is skipped in that case, and the clamp returns the only value there is.

The last part of `move_to()` already does what a wheel change needs: compare with `value_`, store, redraw, run the command. I move it into `accept()` so that both inputs share the order in which these things happen. The press exception stays, since `move_to()` passes `pressed` on and a press still runs the command even when the value is unchanged. The wheel passes false, so turning further at an end of the range does not call the command again with the same value.

The return value of `on_wheel()` has its own cases. A disabled slider returns false, so the turn stays available to whatever is around it. An enabled slider with a wheel amount returns true even at the end of its range. Otherwise the surrounding page would probably start to scroll as soon as the slider reached its limit, and the control would slide away from under the pointer. During a drag the turn is consumed without effect, because the next motion event would set the value from the pointer position again and the knob would jump back and forth.

The command may reconfigure or destroy the widget, so nothing may touch the state after it has run. `accept()` calls `run_command()` last, and `on_wheel()` only returns a constant afterwards.

Without a check, `wheel_step` would first be read when the wheel turns, and a bad value would surface far from the call that set it. I read it at the start of `restyle()`, before anything there is applied. A value of the wrong type throws from `num()`, and a negative one throws `Error`. The widget interface promises that a failed `configure()` leaves the widget as it was, and a check in this place should fit that promise, although I still have to confirm how the stored options are restored.

A test should pin the stepped case from 4 to 6 with an amount of 0.5, the reversed range from 5 to 2.5, and the continuous change to 0.55 with one command call. It should also check that a turn at the end is silent, that a disabled slider and one without the option keep their value, and that a negative amount is refused. The last thing to change is the comment at the top, which would otherwise still name presses and drags as the only input that runs the command.

@@ -1,9 +1,12 @@
 /*
- * Draws a horizontal slider on a canvas and turns pointer positions into values. Pointer events,
- * set() and range changes pass through snap_to_step() into value_, and redraw() then derives the
- * whole picture from value_, the canvas size and the options. value_ must therefore be up to date
- * before redraw() runs. Only press and drag handling runs the caller's command; set() and option
- * changes stay silent.
+ * Draws a horizontal slider on a canvas and turns pointer positions and wheel turns into values.
+ * Pointer events, wheel turns, set() and range changes pass through snap_to_step() into value_, and
+ * redraw() then derives the whole picture from value_, the canvas size and the options. value_ must
+ * therefore be up to date before redraw() runs. Only press, drag and wheel handling runs the
+ * caller's command; set() and option changes stay silent.
+ *
+ * The wheel is ignored unless the option wheel_step is above 0. It is the amount one wheel step
+ * moves the value, in the units of from and to. Turning up moves the knob right, towards `to`.
  */
 #include "ui/slider.h"
 
@@ -38,6 +41,20 @@
     return raster::paint(2 * radius, 2 * radius, std::nullopt, {{raster::Shape::disc(r, r, r), color_rgb(color)}});
 }
 
+// The value a wheel turn leads to: `amount` per turn towards `to` when `turns` is negative (up), and
+// towards `from` when it is positive.
+double wheel_target(double value, double from, double to, int steps, double amount, int turns) {
+    // A stepped slider moves by whole steps and by one at least, since a smaller amount would snap
+    // back: from 0 to 10 in 5 steps, 4 + 0.5 is nearest to 4 again, so an amount of 0.5 counts as 2.
+    // An empty range has steps of size 0 to divide by and is left to the clamp in snap_to_step().
+    if (steps > 0 && from != to) {
+        double one = std::abs(to - from) / steps;
+        amount = one * std::max(1.0, std::nearbyint(amount / one));
+    }
+    double towards_to = to < from ? -amount : amount;
+    return snap_to_step(value - turns * towards_to, from, to, steps);
+}
+
 class SliderState : public CanvasState {
 public:
     std::string kind() const override { return Slider::KIND; }
@@ -47,6 +64,7 @@
             {"from", 0.0},
             {"to", 1.0},
             {"number_of_steps", 0},
+            {"wheel_step", 0.0},
             {"width", 200},
             {"height", 16},
             {"fg_color", theme::CONTROL},
@@ -74,6 +92,10 @@
     }
 
     void restyle(const std::vector<std::string>& changed) override {
+        // Drawing does not need wheel_step, so without this check a bad amount would go unnoticed
+        // until the wheel turns.
+        if (changed_any(changed, {"wheel_step"}) && num("wheel_step") < 0)
+            throw Error("wheel_step must not be negative: " + str("wheel_step"));
         follow_bg(changed);
         if (changed_any(changed, {"width", "height"})) request_size(integer("width"), integer("height"));
         // A new range may exclude the current value: 80 becomes 50 when `to` drops from 100 to 50.
@@ -97,6 +119,17 @@
         }
     }
 
+    bool on_wheel(int turns) override {
+        double amount = num("wheel_step");
+        if (amount <= 0 || disabled()) return false;
+        // During a drag the pointer decides the value, and the next motion would undo a wheel change.
+        if (!dragging_)
+            accept(wheel_target(value_, num("from"), num("to"), integer("number_of_steps"), amount, turns), false);
+        // The turn counts as used at the ends of the range too, so that nothing around the slider
+        // scrolls it away from the pointer. The command may have destroyed the widget by now.
+        return true;
+    }
+
     void set(double v) {
         value_ = snap_to_step(v, num("from"), num("to"), integer("number_of_steps"));
         redraw();
@@ -113,9 +146,13 @@
         // x = 100 gives 93 / 186 = 0.5.
         double t = std::clamp((x - r) / span, 0.0, 1.0);
         double from = num("from"), to = num("to");
-        double v = snap_to_step(from + t * (to - from), from, to, integer("number_of_steps"));
-        // Dragging within one step is silent, while a press runs the command even when the value
-        // stays the same.
+        accept(snap_to_step(from + t * (to - from), from, to, integer("number_of_steps")), pressed);
+    }
+
+    // Takes a snapped value from the user. The command runs last, as it may destroy the widget.
+    void accept(double v, bool pressed) {
+        // Dragging within one step and turning the wheel at an end are silent, while a press runs
+        // the command even when the value stays the same.
         if (v == value_ && !pressed) return;
         value_ = v;
         redraw();
